The text tests compare the text that ends up in the output buffer, but they do not look at the bytes after the size the function was given. A copy that writes a stray byte there would still pass, although in the program that byte belongs to something else. Please have the tests for appending text, for shortening text with dots and for replacing tildes fail when anything past the given size changes. Also cover rooms that are exactly full or a byte or more short, including one mixed text tried at each size up to its full length.

The functions under test write into a caller's fixed buffer and are told its size. Two things can go wrong in such a function: the text can come out wrong, or a byte can land outside the room. The present checks are good at the first and mostly blind to the second, because they read the result through std::string or std::strlen, and both stop at the terminator.

The fitText loop shows this clearly. It fills out with '#' before the call, which looks like preparation for an overrun check, but the checks that follow compare the string, its length and its letter count. The length check only proves that the terminator stands within c.size, and it says nothing about the bytes behind that.

The case with 30 four-byte letters and a size of 100 is a concrete example. The text comes out as 24 letters and three dots, which is 99 bytes, so the terminator is at index 99. If fitText also wrote a zero at index 100, the string, the length of 99 and the letter count would all be unchanged, and the present lines would pass. With a check over indexes 100 to 127 of the 128-byte array, exactly one byte no longer holds '#', and the case fails.

The withoutCodes loop is weaker still. It does not fill out at all, and its array is 64 bytes while several cases pass 64 as the size, so in those cases there is no byte after the room to inspect. There I need both the fill and a larger array. I take 96 bytes, which leaves 32 bytes behind the largest size used.

I put the fill and the inspection into two small helpers, because four loops need the same pair. They take the array by reference, so its full length comes from the type and cannot disagree with the declaration. writtenPast returns a count instead of a bool, so a failure message tells how many bytes were touched. A memory checker such as AddressSanitizer could find some of these faults too, but only when the write leaves the array, and only in a build that enables it. A fill pattern works in every build and also catches a write that stays inside a larger array.

I deliberately inspect only from the given size onwards. Bytes between the terminator and the size belong to the function, and the contract does not promise to leave them alone. A copy that pads its room with zeros would be correct, and the tests should not forbid it. The pattern has one limit: a stray '#' would go unnoticed. None of the texts I use contains that character, so this costs nothing here.

For appendText I add a table of its own, since this function has an input that the others lack, namely the text already in the buffer. The loop marks the array first and then copies the starting text over it with its terminator, so the mark still stands everywhere behind. The array has 32 bytes and the largest size is 16. The size parameter of appendText is an int, so the table holds an int and casts it for writtenPast.

The append cases sit on the edges of the room. With "ab" in the buffer and two euro signs to add, a size of 9 holds all 8 bytes and the terminator. A size of 7 leaves room for 6 bytes, so one euro sign fits and the second is dropped, which gives 5 bytes. I also want a buffer that is already full, a two-byte letter with one byte left, a four-byte letter with three bytes left, and an empty addition. In those last four cases the text must stay as it was.

For fitText I add tight rooms where the dots take most of the space. "abcdef" limited to 4 letters leaves one letter beside the dots, and the same text with a size of 5 leaves one byte beside them, so both give "a...". The third case is "a", a four-byte letter and "bc", 7 bytes together, with a size of 7. It misses fitting whole by the terminator alone. After the dots, 3 bytes remain, so the four-byte letter has to go and the result is again "a...".

For withoutCodes the replacement sign is longer than the '~' it replaces, so a source that fits can give a result that does not. The existing case passes "ab~" with a size of 4 and expects "ab". Its counterpart is a size of 5, where "ab" and the two-byte sign fit exactly. I add a lone '~' with a size of 2, which has to give an empty text, and "~~" with a size of 4, which keeps one sign.

Hand-picked sizes can still miss an off-by-one, so I also want a sweep. One text with a one-byte letter, a tilde, and then letters of two, three and four bytes gives 12 shown bytes, and sizes 1 to 13 cover each possible cut. I write the expected lengths out as a table instead of computing them with leadingBytes, because otherwise a fault shared with that function could hide itself. For example, a size of 8 leaves 7 bytes, and the last whole letter within them ends at byte 5. The same table serves appendText when it starts from an empty buffer and receives the text with the sign already in place.

The existing cases and expectations all stay, and the new expectations follow from the declared contracts: out has size bytes with the end, and a cut falls at a whole letter. No production code has to change for this. The only new language need is std::size, which is C++17; the inline constexpr constants in the header already require that version, and <string> provides the function.

@@ -19,6 +19,22 @@
 const std::string kE = "\xC3\xA9";            // é, two bytes
 const std::string kEuro = "\xE2\x82\xAC";     // €, three bytes
 const std::string kWolf = "\xF0\x9F\x90\xBA"; // a wolf's face, four bytes
+
+// What an array holds before a copy into it, so that a write past the size the copy was given shows.
+const char kUnwritten = '#';
+
+template <std::size_t N>
+void markUnwritten(char (&out)[N]) {
+    std::memset(out, kUnwritten, N);
+}
+
+// How many bytes of out from `size` on were written since markUnwritten.
+template <std::size_t N>
+std::size_t writtenPast(const char (&out)[N], std::size_t size) {
+    std::size_t written = 0;
+    for (std::size_t i = size; i < N; ++i) written += out[i] != kUnwritten;
+    return written;
+}
 
 TEST(text_test, a_cut_ends_at_a_whole_letter) {
     struct Case {
@@ -59,6 +75,34 @@
     EXPECT_EQ(std::string(full), kE);
 }
 
+// Appending keeps to the size it is given, whatever lies behind it and however little room is left.
+TEST(text_test, an_append_writes_only_in_its_room) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string added;
+        int size;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"room to spare", "ab", "cd", 16, "abcd"},
+        {"exactly the room", "ab", kEuro + kEuro, 9, "ab" + kEuro + kEuro},
+        {"two bytes short", "ab", kEuro + kEuro, 7, "ab" + kEuro},
+        {"no room left", "abc", "d", 4, "abc"},
+        {"one byte left for a two-byte letter", "ab", kE, 4, "ab"},
+        {"three bytes left for a four-byte letter", "ab", kWolf, 6, "ab"},
+        {"nothing to add", "ab", "", 4, "ab"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        markUnwritten(out);
+        std::memcpy(out, c.before.c_str(), c.before.size() + 1);
+        appendText(out, c.size, c.added.c_str());
+        EXPECT_EQ(std::string(out), c.shown) << c.what;
+        EXPECT_EQ(writtenPast(out, static_cast<std::size_t>(c.size)), 0u) << c.what;
+    }
+}
+
 // A text fitted into a number of letters and of bytes: whole when it fits both, else cut at a whole letter
 // and ended by "...", within both.
 TEST(text_test, a_text_too_long_for_its_room_ends_in_dots) {
@@ -79,14 +123,18 @@
         {"two-byte letters by the byte", times(10, kE), 20, 12, times(4, kE) + "..."},
         {"three-byte letters at 99 bytes", times(40, kEuro), 100, 100, times(32, kEuro) + "..."},
         {"four-byte letters", times(30, kWolf), 100, 100, times(24, kWolf) + "..."},
+        {"one letter beside the dots, by the letter", "abcdef", 4, 100, "a..."},
+        {"one letter beside the dots, by the byte", "abcdef", 20, 5, "a..."},
+        {"no room for the end alone", "a" + kWolf + "bc", 20, 7, "a..."},
         {"empty", "", 5, 10, ""},
     };
     for (const Case& c : cases) {
         char out[128];
-        std::memset(out, '#', sizeof out);
+        markUnwritten(out);
         const int letters = fitText(c.text.c_str(), c.letters, out, c.size);
         EXPECT_EQ(std::string(out), c.shown) << c.what;
         EXPECT_LE(std::strlen(out), c.size - 1) << c.what;
+        EXPECT_EQ(writtenPast(out, c.size), 0u) << c.what;
         int counted = 0;
         for (const char* p = out; *p != '\0'; ++p) counted += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
         EXPECT_EQ(letters, counted) << c.what;
@@ -109,11 +157,38 @@
         {"alone at the end", "x~", 64, "x" + t},
         {"no room for the last", "ab~", 4, "ab"},
         {"a letter cut", "~" + times(3, kE), 6, t + kE},
-    };
-    for (const Case& c : cases) {
-        char out[64];
+        {"exactly the room", "ab~", 5, "ab" + t},
+        {"a byte short for the only one", "~", 2, ""},
+        {"a byte short for the second", "~~", 4, t},
+    };
+    for (const Case& c : cases) {
+        char out[96]; // larger than every size above
+        markUnwritten(out);
         withoutCodes(c.text.c_str(), out, c.size);
         EXPECT_EQ(std::string(out), c.shown) << c.what;
+        EXPECT_EQ(writtenPast(out, c.size), 0u) << c.what;
+    }
+}
+
+// One text with letters of one to four bytes, copied at each size from the end alone to the whole text.
+TEST(text_test, a_copy_keeps_to_its_room_at_each_size) {
+    const std::string text = "a~" + kE + kEuro + kWolf;
+    const std::string shown = "a" + std::string(kShownTilde) + kE + kEuro + kWolf;
+    // The bytes kept of shown when there is room for 0, 1, 2 ... 12 of them.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 5, 8, 8, 8, 8, 12};
+    for (std::size_t size = 1; size <= std::size(kept); ++size) {
+        const std::string expected = shown.substr(0, kept[size - 1]);
+        char copied[32];
+        markUnwritten(copied);
+        withoutCodes(text.c_str(), copied, size);
+        EXPECT_EQ(std::string(copied), expected) << "size " << size;
+        EXPECT_EQ(writtenPast(copied, size), 0u) << "size " << size;
+        char appended[32];
+        markUnwritten(appended);
+        appended[0] = '\0';
+        appendText(appended, static_cast<int>(size), shown.c_str());
+        EXPECT_EQ(std::string(appended), expected) << "size " << size;
+        EXPECT_EQ(writtenPast(appended, size), 0u) << "size " << size;
     }
 }
 
